While the serial device has no room, the WiFi module simulator stops doing everything else. One data datagram that does not fit can hold it for about 5 seconds. During that time no due answer leaves, no configuration datagram is picked up, and bytes coming from the device are not read. If the device is itself waiting for those bytes to be taken, neither side moves until the rest of the datagram is dropped. The simulator should keep serving all of these while a datagram waits for room. Datagrams must still reach the device in order, and the limit of about 5 seconds should stay.

The bridge from the data port to the serial device runs inside the same thread that serves everything else. When a data datagram arrives, Run enters a loop that calls write on FSerialFd. Whenever write takes nothing, the loop polls that one descriptor for POLLOUT for up to 10 ms and tries again. It makes at most 500 tries, so a full serial line keeps the thread in there for about 5 s.

Nothing else happens in that time. FlushDue(false) is called once per pass of the outer loop, so an answer whose delay has passed stays in the queue. The configuration and broadcast sockets are only looked at by the outer poll, so their datagrams wait too. The serial descriptor is polled for output only, so bytes that the device has already sent are not read.

The unread input is the worst part, because it can keep the line full. A pseudo-terminal has a limited buffer in each direction. If the device at the other end writes a long reply with blocking writes while our datagram is going out, it can stop in its write because we do not read, and then it does not read our bytes either. Both sides wait until the 500 tries are used up, and the rest of the datagram is lost. Whether the bootloader simulator writes this way still has to be checked, but a bridge that works both ways should not depend on it.

The timing matters to callers as well. Tests wait up to 2000 ms for ResetCommands() to become 1 or for ConfigReceived() to be non-empty, and a stall of about 5 s is longer than that. Such a test would fail with no hint that the serial side is the cause.

I want the waiting to happen in the outer poll. Run keeps the unwritten rest of the datagram in a local variable, toSerial, and asks for POLLOUT on the serial descriptor as long as something is left. WriteSome writes what the line takes now and returns. It is called once when the datagram arrives, and again on each pass while a rest is waiting. A local is enough because only this thread touches the state, so the class declaration stays as it is.

Simply calling FlushDue and reading the serial descriptor inside the existing retry loop would be a smaller change on paper. It would repeat half of the outer loop, though, and the configuration sockets would still have to be added to it. A second thread for the writes would need locking around state that is thread-only today. Letting the one poll wait for all the events avoids both.

Order and memory need a decision. If Run kept receiving data datagrams while one is waiting, it would need a queue with no natural bound. Instead, the data socket's entry in fds gets descriptor -1 while a rest exists. Since poll ignores negative descriptors and leaves their revents at 0, later datagrams stay in the socket, as they do during the present loop. The entry keeps its place, so the serial descriptor is still index 3. FDataPeer also stays the sender of the datagram being written, so bytes read from the device meanwhile go back to that sender.

The limit becomes a real deadline, 5 s after the datagram arrived, after which the rest is dropped. The present count also uses up a try for every successful partial write, so a line that accepts tiny pieces quickly can lose the tail well before 5 s; with a deadline that no longer happens. A write error needs care. On a hung-up terminal the 10 ms poll probably returns at once, so the 500 tries pass quickly today. Holding the rest for the full 5 s there would block the data port for no reason, so any error other than EAGAIN or EINTR drops the rest immediately.

Take a line that stays full for 300 ms after a datagram arrives, and an answer that falls due 100 ms into that wait. Under the present lines the thread is in the retry loop, so the answer leaves only after about 300 ms. Under the new lines the outer poll still returns at least every 5 ms, and the answer leaves at about 100 ms. If the line never gets room, a configuration datagram sent just after the data is picked up after about 5 s today, and on one of the next passes afterwards.

When the line has room, the whole datagram still goes out in the pass that received it, and DataReceived() records it beforehand as now. Setting FStop still ends the wait, because the outer loop checks it on every pass and an unwritten rest is simply discarded. A test should fill a pseudo-terminal whose other end is not read, then check that a configuration dialogue is still answered well within 2000 ms. It should then drain the terminal and check that the datagrams arrive whole and in order. A second case could have the device send bytes while the line is full and expect them at the data sender.

@@ -4,7 +4,8 @@
  * broadcast address and the data socket, stopping at the first failure with its reason in FError,
  * then opens the optional serial device raw and starts Run only when all of that succeeded. Run
  * polls the sockets in 5 ms steps, sends answers whose delay has passed, hands configuration
- * datagrams to OnConfig and bridges the data port and the serial line both ways. Counters and
+ * datagrams to OnConfig and bridges the data port and the serial line both ways; while a datagram
+ * waits for room on the line, everything but the data port is still served. Counters and
  * received text sit under FLock for the getters. TWifiPortLock serializes use of the configuration
  * port across processes with flock.
  */
@@ -64,6 +65,31 @@
     return -1;
   }
   return fd;
+}
+
+// How long a datagram may wait for room on the serial line before the rest of it is dropped.
+constexpr std::chrono::seconds kSerialPatience{5};
+
+// The part of a data datagram that the serial line has not taken yet, and when to give it up.
+struct TSerialOutput {
+  std::string Rest;
+  SteadyClock::time_point GiveUp;
+};
+
+// Writes as much as the line takes now and never waits; what is left stays in Rest for the next
+// call.
+void WriteSome(int fd, TSerialOutput& out) {
+  while (!out.Rest.empty()) {
+    const ssize_t w = ::write(fd, out.Rest.data(), out.Rest.size());
+    if (w > 0) {
+      out.Rest.erase(0, static_cast<std::size_t>(w));
+      continue;
+    }
+    // A full line is worth waiting for; any other error, such as a hangup, will not pass.
+    if (w < 0 && errno != EAGAIN && errno != EINTR) out.Rest.clear();
+    break;
+  }
+  if (SteadyClock::now() >= out.GiveUp) out.Rest.clear();
 }
 
 // Removes CR, LF, spaces and tabs anywhere in the text, so "AT+CID\r" and "AT + CID" both become
@@ -230,13 +256,19 @@
 
 void TWifiModuleSimulator::Run() {
   char buffer[65536];
+  TSerialOutput toSerial;
   while (!FStop) {
     // Rebuilt on every pass; the serial descriptor, when present, is always index 3, which the
-    // loop below relies on.
-    std::vector<pollfd> fds = {{FConfigFd, POLLIN, 0}, {FBroadcastFd, POLLIN, 0}, {FDataFd, POLLIN, 0}};
-    if (FSerialFd >= 0) fds.push_back({FSerialFd, POLLIN, 0});
+    // loop below relies on. While part of a datagram waits for the serial line, the data socket's
+    // entry is -1, which poll ignores, so later datagrams stay in the socket in their order.
+    const bool waiting = !toSerial.Rest.empty();
+    std::vector<pollfd> fds = {
+        {FConfigFd, POLLIN, 0}, {FBroadcastFd, POLLIN, 0}, {waiting ? -1 : FDataFd, POLLIN, 0}};
+    const short serialEvents = waiting ? POLLIN | POLLOUT : POLLIN;
+    if (FSerialFd >= 0) fds.push_back({FSerialFd, serialEvents, 0});
     ::poll(fds.data(), fds.size(), 5);
     FlushDue(false);
+    if (waiting) WriteSome(FSerialFd, toSerial);
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
       // Serial bytes go to the last data sender as one datagram per read; before any datagram has
@@ -257,7 +289,7 @@
       if (n < 0) continue;
       const std::string datagram(buffer, static_cast<size_t>(n));
       // A data datagram is recorded, its sender becomes the peer for bytes coming back from the
-      // serial line, and the datagram is written to the line.
+      // serial line, and the datagram is written to the line as far as the line has room.
       if (i == 2) {
         {
           std::lock_guard<std::mutex> guard(FLock);
@@ -266,19 +298,11 @@
         const auto* p = reinterpret_cast<const unsigned char*>(&from);
         FDataPeer.assign(p, p + fromLen);
         if (FSerialFd >= 0) {
-          // A pseudo-terminal takes a page at once; wait briefly if it is full.
-          std::size_t done = 0;
-          // At most 500 tries, each waiting up to 10 ms for room, so about 5 s before the rest of
-          // the datagram is dropped; FStop cuts the wait short.
-          for (int tries = 0; done < datagram.size() && tries < 500 && !FStop; ++tries) {
-            const ssize_t w = ::write(FSerialFd, datagram.data() + done, datagram.size() - done);
-            if (w > 0) {
-              done += static_cast<std::size_t>(w);
-            } else {
-              pollfd out{FSerialFd, POLLOUT, 0};
-              ::poll(&out, 1, 10);
-            }
-          }
+          // A pseudo-terminal takes a page at once; the following passes write the rest. Nothing
+          // is overwritten here, since the data socket is not polled while a rest is waiting.
+          toSerial.Rest = datagram;
+          toSerial.GiveUp = SteadyClock::now() + kSerialPatience;
+          WriteSome(FSerialFd, toSerial);
         }
         continue;
       }
